When an entry's packed data runs short or is empty, the reference decoder goes on reading the stale bytes in its input buffer, and the `tableBlock`, `repeatAtStart` and `codeRead` hooks report those reads as if they were part of the stream. A checker can then blame an entry for table blocks or codes left over from earlier input. These three hooks should report only reads whose bits were delivered for the current entry, including a code that ends exactly on the last delivered bit. Decoding itself, including its use of stale bytes, must stay exactly as it is.

The decoder reads from a fixed `inputBuffer` and does not stop a read at the end of the delivered data. What lies behind that data is whatever an earlier fill left there. The header of this decoder lists the stale bytes of the 8192-byte input buffer among the things it reproduces, so reading them is intended. Telling a checker about them is not.

The fault is in the conditions on three hook calls. `RefReadCodedSymbol` calls `codeRead` whenever the hook is set. `RefLoadCodeTables` calls `tableBlock` under the same condition, and it calls `repeatAtStart` when the hook is set and `i` is 0. None of them compares the read position with `deliveredBytes`, although the decoder already keeps everything needed for that comparison. `PackedDataUsedUp` computes exactly this position in bits, but only to answer whether the entry has run out.

An empty entry shows the effect best. Suppose `bufferBase`, `inputPos`, `bitOffset` and `deliveredBytes` are all 0, and the buffer still begins with the bytes 0x40 and 0x12 from the entry before. When a table block is loaded in that state, `h` is 0x4012 and `tableBlock` is called with it today. The code reads that follow are reported too, and a 16 as the first length also reaches `repeatAtStart`. All of these events come from bytes that the current entry does not own.

A truncated entry shows the smaller case. Take `bufferBase` 0 and 100 delivered bytes, which is 800 bits. A 5-bit code starting at byte 99, bit 3 covers bits 795 to 799 and leaves the position at 800, so it is genuine. A 7-bit code starting one bit later leaves the position at 803, so its last three bits are stale. Both are reported today. With the bound in place, the first is still reported and the second is not.

I want one definition of where the packed data ends, so I add `PackedBitsLeft(d, count)`, which asks whether the next `count` bits still lie within the delivered ones. `PackedDataUsedUp` becomes its negation for a count of 0. The present test is that the consumed bits are greater than the delivered bits, and the negation of "less than or equal" is the same condition. The rule that ends a damaged entry therefore gives the same answer for every position, including the one where exactly all the bits are used.

The count matters because the hooks fire at different moments. `codeRead` and `repeatAtStart` run after their code has been consumed, so the position already stands behind it and a count of 0 is right. `tableBlock` runs after a peek and before anything is consumed, and its contract is to hand over the 16 bits peeked at the block's start. It therefore needs 16 bits ahead of the position. In the empty entry, 0 plus 16 is greater than 0, so the header 0x4012 is no longer reported.

This means that a block cut off within its first 16 bits is not announced at all. I accept that, because the value passed to the hook would be partly stale and the checker could not tell which bits to trust. A complete block is longer than its 16-bit peek, so no complete block goes unreported.

The obvious alternative is to stop reading at the end of the data, or to return zeros from there on. That would change the decoded symbols of damaged entries, and the production decoder is compared with this one byte for byte. Moving the `tableBlock` call behind the consumption of the header would let all three hooks use a count of 0, but the hook is documented to run before the header is read, so I leave it where it is. Each of the three calls gets a small function of its own, which holds both the bound and the call and keeps the decoding steps plain.

The position has to remain valid across a refill. The refill adds 8160 to `bufferBase`, and its comment says that `bufferBase + inputPos` stays equal to the offset in the entry's packed data. The same sum is now also used for the hooks, so the comment should name `PackedBitsLeft`, where the sum is computed. The bound needs no new field in `RefDecoder`, and the header stays as it is.

The fourth hook, `trailingSymbol`, stays as it is. It is documented to fire when the end-of-entry check has found five or more bytes left, so it already rests on remaining input. A code that this check goes on to read passes through `RefReadCodedSymbol` like any other and gets the new bound there.

For callers, the decoded output, the tables and the read position do not depend on the change, because only the hook calls become conditional. The stream checker in the pack tests drives whole entries through `RefDecodeLzEntry`, and for an intact stream it should see the same events as before. The bit input test calls `RefReadCodedSymbol` directly, and the symbol returned there is unaffected. One thing still has to be checked: a test that fills the buffer by hand, binds hooks and leaves `deliveredBytes` at 0 would no longer receive events.

A test should decode a normal entry and then an empty non-solid one on the same decoder, and expect no event from these three hooks for the second. It should also pin both sides of the boundary, with a code that ends on the last delivered bit reported and a code that ends one bit later not reported. Finally, it should decode a truncated entry with and without hooks and compare the output, since the hooks must not influence the decoding.

@@ -6,6 +6,10 @@
  * shared by the peek, consume and refill functions, and refills happen only at fixed points
  * between reads. Window, match history, previous lengths and tables stay in the decoder, so a
  * solid entry continues from the entry before.
+ *
+ * Stale bytes behind the delivered data are decoded like any others, since the production decoder
+ * is compared on them too. The hooks, however, report table blocks and codes only where their
+ * bits were delivered for the current entry.
  */
 #include "unpack/reference_decoder.h"
 
@@ -62,7 +66,7 @@
     else
         d->inputEnd = d->inputPos;
     // Keeps bufferBase + inputPos equal to the offset in the entry's packed data, which
-    // PackedDataUsedUp relies on.
+    // PackedBitsLeft relies on.
     d->bufferBase += 8160;
     if (n > 0) d->deliveredBytes += (uint64_t)n;
 }
@@ -84,6 +88,37 @@
     uint32_t t = d->bitOffset + count;
     d->inputPos += t / 8;
     d->bitOffset = t % 8;
+}
+
+// Whether the next count bits all lie in the packed data delivered for this entry. Behind it,
+// inputBuffer holds stale bytes of an earlier fill, perhaps of the entry before.
+static bool PackedBitsLeft(const RefDecoder* d, uint32_t count) {
+    uint64_t consumedBits = (d->bufferBase + d->inputPos) * 8 + d->bitOffset;
+    return consumedBits + count <= d->deliveredBytes * 8;
+}
+
+// The three functions below call the checker's hooks, but only for reads inside the packed data.
+// Otherwise a checker would take leftovers of earlier input for a part of this entry.
+
+// Runs before the header is consumed, so the 16 bits passed on must still lie ahead. A complete
+// table block is longer than that and is always reported.
+static void ReportTableBlock(const RefDecoder* d, uint32_t header) {
+    if (!PackedBitsLeft(d, 16)) return;
+    if (REF_HOOK(d, tableBlock)) d->hooks->tableBlock(d->hooks->owner, header);
+}
+
+// Runs after the repeat code is consumed, before its extra bits are read.
+static void ReportRepeatAtStart(const RefDecoder* d) {
+    if (!PackedBitsLeft(d, 0)) return;
+    if (REF_HOOK(d, repeatAtStart)) d->hooks->repeatAtStart(d->hooks->owner);
+}
+
+// Runs after the code is consumed. With 100 bytes delivered, a code that ends at bit offset 800 is
+// reported and one that ends at 801 is not.
+static void ReportCode(const RefDecoder* d, const RefCodeTable* table, uint32_t length,
+                       uint32_t index) {
+    if (!PackedBitsLeft(d, 0)) return;
+    if (REF_HOOK(d, codeRead)) d->hooks->codeRead(d->hooks->owner, table, length, index);
 }
 
 static uint32_t ReadNumber(RefDecoder* d, uint32_t n) {
@@ -158,9 +193,10 @@
     RefConsumeInputBits(d, L);
     // With lengths {1, 2, 2} and peeked bits 0xC000, L is 2 and the index is (0xC000 - 0x8000 >>
     // 14) + 1 = 2. Incomplete or empty codes can give an index past the symbols, which the hook
-    // sees before it becomes 0.
+    // sees before it becomes 0. A code that reaches into stale bytes is decoded all the same, but
+    // the hook does not see it.
     uint32_t index = ((b - lim[L - 1]) >> (16 - L)) + table->firstIndex[L];
-    if (REF_HOOK(d, codeRead)) d->hooks->codeRead(d->hooks->owner, table, L, index);
+    ReportCode(d, table, L, index);
     if (index >= table->symbolCount) index = 0;
     d->decodedSymbol = table->symbols[index];
     return d->decodedSymbol;
@@ -169,7 +205,7 @@
 void RefLoadCodeTables(RefDecoder* d) {
     if (d->inputPos > 8167) RefRefillInput(d, 0);
     uint32_t h = RefPeekInputBits(d);
-    if (REF_HOOK(d, tableBlock)) d->hooks->tableBlock(d->hooks->owner, h);
+    ReportTableBlock(d, h);
     d->multimediaFlag = h & 0x8000;
     // Without the keep bit the deltas below are added to zeros. Both kinds of block share
     // previousLengths, so a kept block may build on one of the other kind.
@@ -204,7 +240,7 @@
             length[i] = (uint8_t)((d->previousLengths[i] + s) & 15);
             i++;
         } else if (s == 16) {
-            if (i == 0 && REF_HOOK(d, repeatAtStart)) d->hooks->repeatAtStart(d->hooks->owner);
+            if (i == 0) ReportRepeatAtStart(d);
             uint32_t n = (RefPeekInputBits(d) >> 14) + 3;
             RefConsumeInputBits(d, 2);
             while (n > 0 && i < total) {
@@ -300,8 +336,7 @@
 // Needed because the size alone cannot end every entry: a table block produces no output, so
 // remainingUnpacked stays the same. Using exactly all the bits does not count as used up.
 static bool PackedDataUsedUp(const RefDecoder* d) {
-    uint64_t consumedBits = (d->bufferBase + d->inputPos) * 8 + d->bitOffset;
-    return consumedBits > d->deliveredBytes * 8;
+    return !PackedBitsLeft(d, 0);
 }
 
 static void DecodingStep(RefDecoder* d) {
